MakeHostileDocument has no input that stresses the strike-out toggle, the line-alignment escape, dot commands or command records. Passing a name for such a shape gives an empty document, so the cost of decoding them under hostile density cannot be measured.

Please accept four more kinds: "strikes" (strike-out toggled at every character), "aligns" (the alignment changed at every character), "dots" (dot commands back to back, half with a keyword meant to be unknown) and "commands" (a line-spacing, forced-break or page-break record before every short line). Existing kinds must produce the same documents as today.

MakeHostileDocument picks a shape by comparing the kind string with a chain of literals, and an unlisted kind returns before anything is finished. The "attrs" branch covers attribute changes at high density, and "manyrulers" follows it. Nothing in that part of the chain produces dense strike-out toggles, alignment changes or dot commands, and there is no branch named for command records. These constructs probably take their own paths in the decoder, so a cheap result for "attrs" says little about them.

The document builder already offers what I need: ToggleStrike, AlignRight, AlignCenter and Dot for text bodies, and LineSpacing, ForcedBreak and PageBreak for records. The gap is therefore only in the generator. I add kinds to the existing chain instead of a new DocKind value, because DocKind is declared in a header and describes ordinary mixed documents, whereas the string kinds exist for hostile shapes. The function's signature stays as it is, and the calls in the program, which pass names such as "spaceruns", "attrs" and "onepara", still reach the same branches.

Three of the kinds fit the pattern that most kinds follow: prepare one body and let the shared loop repeat it up to the target size. "strikes" puts a toggle before each of 1000 letters, "aligns" alternates AlignCenter and AlignRight before each of 1000 letters, and "dots" writes 1000 dot commands, each followed by a space. The first two end each line as a paragraph, as "attrs" does. "dots" also ends its lines that way, so that the work measured is the commands and not one ever-growing paragraph.

Consider "strikes" with a target of 65536 bytes. Today the name matches no branch, and the caller gets an empty vector, which the function's declaration promises for a kind not listed. With the new branch, the body is 1000 units of a four-byte toggle and one letter, so 5000 bytes, and the loop appends such lines until the target is reached. "aligns" has a three-byte escape and one letter per unit, which makes 4000 bytes. "dots" has a percent sign, four letters and a space, which makes 6000 bytes. All three sizes fit easily in the 16-bit length of a record.

Alternation matters in two of these bodies. If "aligns" sent the same value every time, a decoder that skips unchanged alignment could look cheap, so each escape differs from the one before it. That holds across lines too, since a body begins with center and ends with right. In "dots", the even positions carry "date" and the odd ones "datx", which differs only in its last letter. I mean "datx" to be unknown, so that failed lookups are exercised beside successful ones; that it is absent from the keyword table still has to be checked.

"commands" cannot use a single body, because a command is a record of its own and not bytes inside a text line. It fills the document itself, with one command record and then one short paragraph per step. A small helper, AppendCommand, chooses the record from the step number: step 0 gives line spacing "1.5", step 1 a forced break, step 2 a page break, step 3 line spacing "2", and step 6 returns to "1.5". Two consecutive spacing records therefore never carry the same value. The loop tests the size before each step, so a target that is already met adds no records.

The comment above MakeHostileDocument says that most kinds prepare one body, and that stays true, but it should now also say that some kinds fill the document themselves. The declaration's own comment lists the accepted names and will lack the four new ones until it is updated separately. That leaves the description incomplete, but it affects no caller.

A test should check that each new kind gives a non-empty document of at least the requested size, and that a made-up name still gives an empty vector. Reading each document with ReadDocument should end with kDone. For "commands", it is also worth checking that more than one paragraph break arrives, since every step writes a line that ends its paragraph.

@@ -112,6 +112,22 @@
     }
 }
 
+// Appends the n-th command record of a document: line spacing, a forced break and a page break in
+// turn. The spacing alternates between two values, so no spacing record repeats the one before it.
+void AppendCommand(Document& doc, std::size_t n) {
+    switch (n % 3) {
+    case 0:
+        doc.LineSpacing(n % 6 == 0 ? "1.5" : "2");
+        break;
+    case 1:
+        doc.ForcedBreak();
+        break;
+    default:
+        doc.PageBreak();
+        break;
+    }
+}
+
 // The host's output routines, counting only: nothing here may allocate,
 // since every call runs inside VwStreamRead.
 class CountingListener final : public hostcore::Listener {
@@ -198,8 +214,9 @@
     return doc.Vector();
 }
 
-// Most kinds prepare one body that the shared loop at the end repeats up to the target size. An
-// unlisted kind returns before anything is finished.
+// Most kinds prepare one body that the shared loop at the end repeats up to the target size; those
+// that need a record before every line fill the document themselves. An unlisted kind returns
+// before anything is finished.
 std::vector<std::uint8_t> MakeHostileDocument(const std::string& kind, std::size_t bytes) {
     using namespace docbuilder;
     Document doc;
@@ -213,6 +230,26 @@
         for (int i = 0; i < 1000; ++i) {
             body += Attr(i % 2 ? kBold : kItalic);
             body += static_cast<char>('a' + i % 26);
+        }
+        end = LineEnd::kParagraph;
+    } else if (kind == "strikes") {
+        for (int i = 0; i < 1000; ++i) {
+            body += ToggleStrike();
+            body += static_cast<char>('a' + i % 26);
+        }
+        end = LineEnd::kParagraph;
+    } else if (kind == "aligns") {
+        // The two values alternate, so every escape changes the alignment.
+        for (int i = 0; i < 1000; ++i) {
+            body += i % 2 ? AlignRight() : AlignCenter();
+            body += static_cast<char>('a' + i % 26);
+        }
+        end = LineEnd::kParagraph;
+    } else if (kind == "dots") {
+        // The second keyword is meant to be unknown, so that failed lookups are measured too.
+        for (int i = 0; i < 1000; ++i) {
+            body += Dot(i % 2 ? "datx" : "date");
+            body += ' ';
         }
         end = LineEnd::kParagraph;
     } else if (kind == "manyrulers") {
@@ -240,6 +277,14 @@
             body += static_cast<char>('a' + i % 26);
         }
         end = LineEnd::kParagraph;
+    } else if (kind == "commands") {
+        std::uint32_t seed = 11;
+        // A command is a record of its own, so this kind fills the document here, one command
+        // before every short line.
+        for (std::size_t n = 0; doc.bytes().size() < bytes; ++n) {
+            AppendCommand(doc, n);
+            doc.Text(Line(seed, 12), LineEnd::kParagraph);
+        }
     } else if (kind == "longwords") {
         body.assign(200, 'w');
     } else if (kind == "onepara") {
